The payment gate tests look up a withdrawal whose answer was lost only when its user signs in again. Nothing checks what it does to the next payment or withdrawal asked for in the same session, nor that a new withdrawal waits for an earlier payment that is still not known. Cover both directions: an earlier withdrawal found made, missing while it may still arrive, unanswered, and missing once it can no longer arrive; and a withdrawal held behind an unanswered payment. Check the wording too, because telling someone the wrong thing here invites a second withdrawal.

The gate treats a withdrawal as money on the same footing as an order, but it learns the outcome of each in a different way. An order is looked up by its sales slip. A withdrawal has no order, so the gate searches the withdrawal records for its trace number. In the tests that second path is driven by `gate->signedIn()`, in the sign-in test that builds a `GetTradeRecordDeaw2` answer by hand. I want the same path driven by a new request on its way out, because that is when a person could take the money twice.

The two entry points are probably close inside the gate, but they end differently. A sign-in only tells the person something. A new request also has to be sent or held, its screen has to hear about it, and the alert has to name both the earlier operation and the new one. A mistake in any of these would pass the sign-in test, so the new cases have to start with a request.

The main addition is a table in which a withdrawal of 10000 fen is left unanswered and something else is asked for next. The `next` column holds the request code of that new request, so a single loop covers a payment after a withdrawal and a withdrawal after a withdrawal. I do not run each outcome against both kinds of request. The outcome belongs to the earlier withdrawal, and the kind of the new request should only affect the last line of the alert and which request is held or sent.

The first outcome is a withdrawal that the records hold. The alert must contain "上一笔提款已成功，金额100.00元。", nothing new may leave in that tap, and the row must be gone afterwards. I run it with both kinds of new request, because this is the case where a second withdrawal would really take money twice. `foundPaid` must also stay empty: the gate's callback is meant for orders, and a withdrawal has no order whose success screen could follow.

The second outcome is a withdrawal that the records do not show one minute after it was sent. Its absence proves nothing yet, so the new payment is held and the withdrawal stays kept. With the same answer from the records but `windowSeconds() / 60 + 1` minutes later, the withdrawal can no longer arrive. The person is then told "上一笔提款未成功，金额100.00元，余额未扣除。" and the new payment goes in the same tap. The two rows differ in the time passed and what follows from it, which pins the time rule for withdrawals.

An answer without the withdrawal needs some care. An empty list would leave it open whether the reader takes it as the end of the records or as a page it cannot read. I therefore return one row with another trace number, the same amount and the date 20000101. The gate's search stops once the records go back past the earliest time the withdrawal could have been stamped, so this row settles the question, and the page is marked as the last one as well. Keeping the amount equal means that a match on the amount alone would be noticed.

The other trace number comes from changing the last digit of the real one, to '0' when it is '9' and to '9' otherwise. For a trace ending in 7 the records then show the same digits ending in 9. That guarantees a different number of the same length without assuming where the counter starts. Since `back()` on an empty string is undefined, the test first asserts that the trace is not empty.

The third outcome is a records request that gets no answer, scripted as `Answer::failure()`. The withdrawal stays kept, the new one is held, and the text must say that the result of the 100.00 yuan withdrawal is still not confirmed. Here the new request is a withdrawal, so the alert's last line has to say "本次未发起新的提款" rather than use the word for a payment. When the new request does go, that line must be absent, and one comparison against `c.goes` checks both directions.

The reverse direction gets a short test of its own, because its setup and its look-up are different. A payment of order R1 for 5000 fen loses its reply, then a withdrawal is asked for while the order look-up fails too. The look-up must carry R1, no `KalvoCash` request may leave, and the alert must call the earlier one a payment of 50.00 yuan and the held one a withdrawal. Mixing up those two words is easy, and a test with payments on both sides cannot catch it.

In that test I do not compare the reason handed to the screen with a fixed text. What matters is that the screen adds nothing to an alert that has already explained the hold, and `twlGateNotSentWords` returning an empty string states exactly that. In the table I count the entries in `sender.notSent` after the alert closes: one more when the new request is held, and none more when it goes.

To script the records I move the row building out of the sign-in test into `withdrawalRecords`, which takes the trace number, the amount and a day. With the sign-in test's trace and 10000 fen it yields the same fields as the present lines: "交易金额|10000|", "交易日期|20991231|" by default and "交易时间|235959|". That test therefore feeds the gate what it feeds it now. Copying this nested JSON into a second test would be the alternative, but then two places would have to agree on the service's row format.

The cases also have to start with nothing kept. The loop that erases the kept rows already stands in three tests, and the new table would need a fourth copy. I put it into the fixture as `dropKept` and call it in the three tests as well. It erases the same rows for `kUser` under the same kind, and each call stays where its loop is, so the order of events in those tests does not change. A small `withdraw` helper mirrors `pay`: it asserts that the front took the request, then lets the reply arrive.

The order of the checks matters in a few places. The alert text is read before its last button is pressed, because closing it removes the text. The count of kept rows is read after the alert closes, when the gate has finished its look-up. I also assert that an alert exists before pressing a button, so a gate that says nothing fails with a clear message instead of a null dereference.

I also check which look-up is used. The table expects one more `GetTradeRecordDeaw2` request per case and no `GetSignSalesSlipInfo` request at all, so a gate that searched for a withdrawal as if it were an order would fail even if its wording happened to be right. One combination I leave out on purpose is a new withdrawal that goes after an expired one, since it would repeat the long wait to exercise the same release of a waiting request.

@@ -51,6 +51,14 @@
           {"cashType", "0"},            {"cardIdx", "1"},        {"cardTag", "T"},     {"mobileMac", "0000"}};
 }
 
+// The withdrawal records, their last page, with one withdrawal in them.
+Answer withdrawalRecords(const std::string& trace, int64_t fen, const std::string& day = "20991231") {
+  nlohmann::json rows = nlohmann::json::array(
+      {{{"localLogNo", "流水号|" + trace + "|"}, {"amount", "交易金额|" + std::to_string(fen) + "|"},
+        {"localDate", "交易日期|" + day + "|"}, {"localTime", "交易时间|235959|"}}});
+  return Answer::ok({{"data", nlohmann::json{{"resultBean", rows}, {"summary", {{"isLast", "1"}}}}.dump()}});
+}
+
 double windowSeconds() { return std::chrono::duration<double>(TWLPaymentGate::kMayStillArrive).count(); }
 
 class PaymentGateTest : public ::testing::Test {
@@ -65,6 +73,16 @@
   void pay(const std::string& orderId, int64_t fen) {
     ASSERT_TRUE(front.accountPay(balancePayment(orderId, fen)));
     a.flush();
+  }
+  // Withdraws and lets the reply arrive.
+  void withdraw(int64_t fen) {
+    ASSERT_TRUE(front.withDrawal(withdrawal(fen)));
+    a.flush();
+  }
+  // Drops what is kept of the user's, between the cases of a test.
+  void dropKept() {
+    for (const TWLPaymentGate::Kept& kept : gate->kept())
+      ServiceContext::current().outcomeStore().erase(kUser, TWLPaymentGate::kKeptKind, kept.key);
   }
   std::string alertText() {
     auto alert = a.driver().alert();
@@ -138,9 +156,95 @@
       EXPECT_EQ(sender.notSent.size(), toldBefore);
     }
     // Each case starts with nothing kept.
-    for (const TWLPaymentGate::Kept& kept : gate->kept())
-      ServiceContext::current().outcomeStore().erase(kUser, TWLPaymentGate::kKeptKind, kept.key);
-  }
+    dropKept();
+  }
+}
+
+// A withdrawal whose answer was lost holds the next payment or withdrawal as an order
+// does, but is looked up in the withdrawal records by its trace number. One found made
+// is told and not handed on: it has no order for anything to follow.
+TEST_F(PaymentGateTest, WhatComesAfterAWithdrawalNotKnownWaitsForTheRecords) {
+  enum class Records { HoldIt, HoldAnother, NoAnswer };
+  struct Case {
+    const char* name;
+    const char* next;  // the new request
+    Records records;
+    double minutesLater;
+    bool goes;    // the new one, in the same tap
+    size_t kept;  // afterwards
+    const char* told;
+  };
+  const Case cases[] = {
+      {"made, then a payment", "KalvoAcctPay", Records::HoldIt, 0, false, 0, "上一笔提款已成功，金额100.00元。"},
+      {"made, then a withdrawal", "KalvoCash", Records::HoldIt, 0, false, 0, "上一笔提款已成功，金额100.00元。"},
+      {"not there while it may still arrive", "KalvoAcctPay", Records::HoldAnother, 1, false, 1,
+       "上一笔提款（金额100.00元）暂未查到"},
+      {"no answer from the records", "KalvoCash", Records::NoAnswer, 0, false, 1,
+       "上一笔提款（金额100.00元）的结果仍未确认"},
+      {"not there once it can no longer arrive", "KalvoAcctPay", Records::HoldAnother, windowSeconds() / 60 + 1, true,
+       0, "上一笔提款未成功，金额100.00元，余额未扣除。"},
+  };
+  int order = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cash = std::string(c.next) == "KalvoCash";
+    a.service().answer("KalvoCash", Answer::failure());
+    withdraw(10000);
+    ASSERT_EQ(gate->kept().size(), 1u);
+    const std::string trace = gate->kept().front().traceNo;
+    ASSERT_FALSE(trace.empty());
+    a.advance(c.minutesLater * 60);
+
+    // Another withdrawal of the same amount, from long before this one.
+    std::string another = trace;
+    another.back() = another.back() == '9' ? '0' : '9';
+    a.service().answer("GetTradeRecordDeaw2",
+                       c.records == Records::HoldIt        ? withdrawalRecords(trace, 10000)
+                       : c.records == Records::HoldAnother ? withdrawalRecords(another, 10000, "20000101")
+                                                           : Answer::failure());
+    if (c.goes) a.service().answer(c.next, Answer::ok());
+    const size_t sentBefore = sent(c.next), lookUps = sent("GetTradeRecordDeaw2");
+    const size_t toldBefore = sender.notSent.size();
+    if (cash) {
+      withdraw(3000);
+    } else {
+      pay("N" + std::to_string(++order), 3000);
+    }
+    EXPECT_EQ(sent("GetTradeRecordDeaw2"), lookUps + 1);
+    EXPECT_EQ(sent("GetSignSalesSlipInfo"), 0u) << "a withdrawal has no order to look up";
+    EXPECT_EQ(sent(c.next), sentBefore + (c.goes ? 1 : 0));
+    EXPECT_EQ(alertText().rfind("上一笔提款|", 0), 0u) << alertText();
+    EXPECT_NE(alertText().find(c.told), std::string::npos) << alertText();
+    // What was held is called by its own word.
+    const char* heldLine = cash ? "本次未发起新的提款" : "本次未发起新的支付";
+    EXPECT_EQ(alertText().find(heldLine) == std::string::npos, c.goes) << alertText();
+    ASSERT_TRUE(a.driver().alert());
+    a.driver().pressAlertButton(a.driver().alert()->buttonCount() - 1);
+    a.flush();
+    EXPECT_EQ(sender.notSent.size(), toldBefore + (c.goes ? 0 : 1));
+    EXPECT_EQ(gate->kept().size(), c.kept);
+    EXPECT_TRUE(foundPaid.empty());
+    dropKept();
+  }
+}
+
+// The other way round: a withdrawal waits for an earlier payment, looked up by its order.
+TEST_F(PaymentGateTest, ANewWithdrawalWaitsForTheEarlierPaymentNotKnown) {
+  a.service().answer("KalvoAcctPay", Answer::failure());
+  pay("R1", 5000);
+  a.service().answer("GetSignSalesSlipInfo", Answer::failure());
+  withdraw(3000);
+  ASSERT_EQ(sent("GetSignSalesSlipInfo"), 1u);
+  EXPECT_EQ(a.service().requestsFor("GetSignSalesSlipInfo").back().field("orderId"), "R1");
+  EXPECT_EQ(sent("KalvoCash"), 0u);
+  EXPECT_NE(alertText().find("上一笔支付（金额50.00元）的结果仍未确认"), std::string::npos) << alertText();
+  EXPECT_NE(alertText().find("本次未发起新的提款"), std::string::npos) << alertText();
+  ASSERT_TRUE(a.driver().alert());
+  a.driver().pressAlertButton(a.driver().alert()->buttonCount() - 1);
+  a.flush();
+  ASSERT_EQ(sender.notSent.size(), 1u);
+  EXPECT_EQ(twlGateNotSentWords(sender.notSent.back(), kTWLPaymentNotSentText), "") << "the gate's alert said it";
+  EXPECT_EQ(gate->kept().size(), 1u);
 }
 
 // What a reply says settles the payment; only a lost one leaves it kept, and the same
@@ -202,8 +306,7 @@
     if (a.driver().alert()) a.driver().pressAlertButton(a.driver().alert()->buttonCount() - 1);
     a.flush();
     EXPECT_EQ(gate->kept().size(), c.told.empty() ? 1u : 0u);
-    for (const TWLPaymentGate::Kept& kept : gate->kept())
-      ServiceContext::current().outcomeStore().erase(kUser, TWLPaymentGate::kKeptKind, kept.key);
+    dropKept();
   }
 }
 
@@ -227,11 +330,7 @@
 
   // The first user again: his withdrawal is in the records.
   a.signIn(kUser);
-  nlohmann::json rows = nlohmann::json::array(
-      {{{"localLogNo", "流水号|" + trace + "|"}, {"amount", "交易金额|10000|"}, {"localDate", "交易日期|20991231|"},
-        {"localTime", "交易时间|235959|"}}});
-  a.service().answer("GetTradeRecordDeaw2",
-                     Answer::ok({{"data", nlohmann::json{{"resultBean", rows}, {"summary", {{"isLast", "1"}}}}.dump()}}));
+  a.service().answer("GetTradeRecordDeaw2", withdrawalRecords(trace, 10000));
   gate->signedIn();
   a.flush();
   EXPECT_NE(alertText().find(kTWLGateSignInTitle), std::string::npos);
@@ -288,8 +387,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with nothing kept.
-    for (const TWLPaymentGate::Kept& kept : gate->kept())
-      ServiceContext::current().outcomeStore().erase(kUser, TWLPaymentGate::kKeptKind, kept.key);
+    dropKept();
     if (c.kept) {
       // Confirmed at 602.00 (600.00 and its fee of 2.00), sent, and its reply lost.
       bool went = false;
